When put_text_and_code gets a display text longer than 254 characters, it cuts the text at exactly 254. The display can therefore end in the middle of a word, and nothing tells the operator that the message went on. A text that is too long should end after a whole word and close with "...", still within 254 characters. If there is no blank near the limit, or if only blanks lie beyond it, the plain cut at 254 should stay as it is today. Texts that fit must come out unchanged, and the returned area length must match what is written.

The 'D' item written by put_text_and_code has a length byte that counts the tag as well as the text, so kDisplayMax is 254. Today a longer text simply goes through substr(0, kDisplayMax). That keeps the framing correct, but it ignores what stands at the cut. The last word can lose its end, and a shortened message looks the same as a complete one.

Take "Transacao " repeated 30 times, which is 300 characters. Under the present lines the text keeps offsets 0 to 253, so the display ends in "Tran". The length byte is 255 and the function returns 254 + 2 + 85 + 2 = 343. An operator reading that has no sign that the rest of the message is missing.

I want the cut to fall after a whole word and to be followed by "...". The mark has to fit in the same 254 characters, so the text itself gets at most 251. A blank at offset 251 still counts, because the word before it then ends at offset 250 or earlier. For the example, the last blank at or before offset 251 is at 249. The kept text is therefore 249 characters, the mark brings it to 252, the length byte becomes 253 and the function returns 341.

The search for a blank needs a limit. If the only blank stood at offset 10 and one long unbroken run followed it, cutting there would throw away nearly the whole message for the sake of one word. I look back 40 characters at most, so a blank from offset 211 to 251 is accepted and one at 210 is not. Forty characters is my own choice: it is longer than any ordinary word and costs less than a sixth of the text.

When no blank lies in that range, the plain cut at 254 stays, without a mark. A text of 300 'x' characters gives a length byte of 255 and a return value of 343 both before and after the change. I could put the mark on this case too, but there is no word to keep whole here, and the mark would cost three characters of something that may be a long number or code. Leaving it alone also keeps the result for such a text exactly as it is.

Blanks need care as well, because display texts in this program are often padded to a fixed width. A text with 200 characters of content followed by 100 blanks is over the limit, yet nothing readable is lost by cutting it. Putting "..." on it would be false. So I first find the last character that is not a blank, and if it lies before offset 254, or if there is none, the plain cut applies. When several blanks stand together at the cut, I step back to the end of the word before them, so that the mark touches the word.

The cut gives two pieces, the kept text and the mark, and I keep them as two string views in a small struct local to this file. The alternative is to build a std::string with the mark appended, but that allocates a copy of the text only to copy it again into the reply buffer. The struct's size() counts both pieces, and the length byte and the return value both use it. They therefore cannot disagree about how long the item is.

For the copying I move from memcpy to std::copy, which returns the advanced pointer and comes from <algorithm>, already included. There is also a correctness reason: the mark is an empty view when nothing is cut at a word, and its data() is then a null pointer. Passing a null pointer to memcpy is undefined even for zero bytes, while std::copy over an empty range is fine. The 'H' item follows wherever the pointer ends up, so its layout does not depend on the cut.

The signature stays the same, so callers need no change. They take the returned value as the area length, and it is still the number of bytes written from offset 30. The fixed texts they pass, such as "Servico indisp." with 15 characters, are far below the limit and take the first return of the helper, which gives the text back untouched. What a caller can notice is that a text that is too long may now give an area shorter than 343 bytes.

A test should pin the repeated-word example with its length byte of 253, its ending "Transacao..." and its return value of 341, and check that the 'H' item starts right after the mark. It should also cover a text of exactly 254 characters, which stays whole, the 300 'x' text and the text padded with blanks. Two texts with a single blank, one at offset 211 and one at 210, fix the limit of the search: the first keeps 211 characters plus the mark, and the second keeps 254 with no mark.

@@ -3,6 +3,7 @@
  * walks the NUL-terminated fields of a request's data area, and area_end bounds that walk. A reply
  * starts from the request header (reply_header_from_request), which wipes the whole buffer first.
  * put_text_and_code then writes the 'D' and 'H' items, or empty_reply leaves the area empty.
+ * A display text too long for its 'D' item is cut after a whole word where it can be (cut_display).
  * send_reply sends the bytes in use, and send_and_clear zeroes them.
  */
 #include "core/pdv_record.h"
@@ -24,10 +25,43 @@
 // Longest display text a 'D' item can carry: its length byte counts the tag.
 constexpr std::size_t kDisplayMax = 254;
 
+// Closes a display text that was cut after a word, so that the operator sees that it went on.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters a cut may give up to end after a whole word. Without a blank that near, the
+// text is cut at kDisplayMax.
+constexpr std::size_t kCutSearch = 40;
+
 char lower(char c)
 {
     // Folds ASCII letters only; every other byte, accented bytes included, compares as it is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a 'D' item shows of a display text: the part kept and the mark after it, empty when the
+// text was not cut after a word. Together they have at most kDisplayMax characters.
+struct DisplayCut {
+    std::string_view text;
+    std::string_view mark;
+
+    std::size_t size() const { return text.size() + mark.size(); }
+};
+
+DisplayCut cut_display(std::string_view text)
+{
+    if (text.size() <= kDisplayMax) return {text, {}};
+    const DisplayCut plain{text.substr(0, kDisplayMax), {}};
+    // When only blanks lie past the limit, nothing readable is lost and no mark is due.
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < kDisplayMax) return plain;
+    // A blank right at offset room still counts: the word before it fits together with the mark.
+    constexpr std::size_t room = kDisplayMax - kCutMark.size();
+    std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos || blank + kCutSearch < room) return plain;
+    // Steps over a run of blanks, so that the mark touches the word.
+    std::size_t word_end = text.find_last_not_of(' ', blank);
+    if (word_end == std::string_view::npos) return plain;
+    return {text.substr(0, word_end + 1), kCutMark};
 }
 
 
@@ -90,19 +124,21 @@
 {
     // The length byte holds text size + 1, so 254 characters give 255, the largest value a byte
     // can hold.
-    if (text.size() > kDisplayMax) text = text.substr(0, kDisplayMax);
+    const DisplayCut cut = cut_display(text);
     if (code.size() > 2) code = code.substr(0, 2);
     std::uint8_t* p = reply.data.data() + pdvrec::kArea;
-    *p++ = static_cast<std::uint8_t>(text.size() + 1);
+    *p++ = static_cast<std::uint8_t>(cut.size() + 1);
     *p++ = pdvrec::kTagDisplay;
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
+    // The mark may be an empty view without data, which std::copy allows and memcpy does not.
+    p = std::copy(cut.text.begin(), cut.text.end(), p);
+    p = std::copy(cut.mark.begin(), cut.mark.end(), p);
     *p++ = static_cast<std::uint8_t>(pdvrec::kResponseBlockLen + 1);
     *p++ = pdvrec::kTagResponse;
     std::memset(p, 0, pdvrec::kResponseBlockLen);
     std::memcpy(p, code.data(), code.size());
     // Example: a 15-character text gives 15 + 2 + 85 + 2 = 104.
-    return text.size() + 2 + pdvrec::kResponseBlockLen + 2;
+    // A text cut to 249 characters and its mark give 252 + 2 + 85 + 2 = 341.
+    return cut.size() + 2 + pdvrec::kResponseBlockLen + 2;
 }
 
 void reply_header_from_request(const PdvRequest& req, PdvReply& reply, std::uint8_t result)
